The libarchive RAR sample tests can pass without checking what they are about. In the volume set test, a part 1 that lists no members goes unnoticed, and a later part's listing silently becomes the one to match. When the second part is missing, only the damage text is checked, not the members still listed. A fuzz sample that decodes to an empty file still counts as seen. Each of these should fail, so that a broken listing or a badly decoded sample is noticed. With the second part missing, the listing should start with the whole set's first member and hold no foreign names.

The volume set test says that every part must list the same names as part 1, but its code does not quite hold to that. It collects the paths into `names`, runs `if (first.empty()) first = names;` and then compares `names` with `first`. The condition asks whether the reference is still empty, not whether this is part 1. The two are the same thing only when part 1 lists at least one member, and nothing in the loop checks that it does.

Suppose part 1 opens, reports the right volume count and lists nothing, while part 2 lists `a.txt` and `b.txt`. Today `first` stays empty at i = 1 and the comparison of two empty vectors passes. At i = 2 `first` is still empty, so it takes part 2's names, and that comparison passes as well. From then on every part is measured against part 2. If all parts list nothing, every comparison passes, and the `CompSize` check never runs because it sits inside the loop over members.

The fix is to tie the reference to `i == 1` and to assert there that `names` is not empty. With the same input the test now stops at part 1 with "part 1 lists no member". I use an assertion that ends the test because an empty reference makes the later comparisons meaningless, and because the check on the set with a missing part needs `first.front()`. For a part after the first I add no emptiness check of its own: once `first` is known to hold something, an empty listing already fails `EXPECT_EQ(names, first)`.

The set without its second part has a related hole. The test checks that the damage matches `ErrCorrupt` and that its message names part 2 and part 1, but it never lists the members. The `DamageReport` contract says that the members the reader could find are still listed, so a reader that reported the gap correctly and dropped every member would break that promise and still pass. I want the listing to be non-empty, to begin with the whole set's first member, and to contain only names that the whole set lists. If the whole set lists `a.txt` and `b.txt` and the damaged one gives `a.txt` and `x.txt`, the present checks ignore it, while the new ones fail on `x.txt`.

I deliberately stop short of demanding the same list as the whole set. A member whose header lies in the missing part may be lost, so equality would ask for more than the reader promises. Requiring a particular member after the gap would depend on where each member starts in these samples, which would have to be checked first. The first member is different: its header should be in part 1, which is present in the copied set, so expecting it at the front is safe. I also do not check the order or count of the remaining names, since the contract does not spell out how a member cut by the gap is listed.

The fuzz test has the same kind of weakness. A sample that does not open is skipped, which is right for a damaged archive, but a file that decoded to zero bytes is refused too: detection treats an empty source as an unknown format. Such a sample raises `seen` and exercises none of the RAR code. Checking `fs::file_size` before counting it catches this, and the message gives the sample's name because the trace is only set up afterwards. Whether a non-empty sample is refused or read remains open, as the test intends. The comment above the test states when it passes, so it has to mention the new condition.

Two places now need the paths of a listing, so a small local helper, `MemberPaths`, turns entries into names. In the volume loop I keep the entries in a vector, so the `CompSize` check and the names come from one listing. That check keeps its expected value of -1 and gains the member's path in its message.

For the membership test I build a `std::set` from `first`, which the samples header already includes, so no new include is needed. Everything stays inside the tests, and the reader's behaviour is untouched. The new checks should hold for the real samples, because these are non-empty files and their volume sets should list members from part 1 onwards.

@@ -8,14 +8,23 @@
 
 namespace fs = std::filesystem;
 
+// The paths of a listing, in its order.
+std::vector<std::string> MemberPaths(const std::vector<Entry>& es) {
+  std::vector<std::string> paths;
+  for (const Entry& e : es) paths.push_back(e.Path);
+  return paths;
+}
+
 // A sample that fails to open is skipped; for every one that opens, each member is read and the
-// result ignored. The test passes as long as nothing crashes and more than 10 fuzz samples were
-// found.
+// result ignored. The test passes as long as nothing crashes, no fuzz sample is an empty file and
+// more than 10 of them were found.
 TEST(RarLibarchive, FuzzSamplesAreRefusedOrReadWithoutHarm) {
   Samples& s = Samples::Get();
   int seen = 0;
   for (const std::string& name : s.names()) {
     if (!IsFuzzSample(name)) continue;
+    // An empty file is refused before any RAR code sees it, so it would prove nothing.
+    EXPECT_GT(fs::file_size(s.dir().path() / name), 0u) << name << " decoded to nothing";
     ++seen;
     SCOPED_TRACE(name);
     Result<ReaderPtr> r = OpenFile(s.Path(name));
@@ -64,13 +73,15 @@
       Result<ReaderPtr> r = OpenFile(s.Path(part(i)));
       ASSERT_TRUE(r) << r.error().Message();
       EXPECT_EQ(r.value()->Format().Volumes, set.parts);
-      std::vector<std::string> names;
-      for (const Entry& e : ListOf(*r.value())) {
-        names.push_back(e.Path);
-        // Members in a volume set list CompSize -1.
-        EXPECT_EQ(e.CompSize, -1);
+      const std::vector<Entry> es = ListOf(*r.value());
+      // Members in a volume set list CompSize -1.
+      for (const Entry& e : es) EXPECT_EQ(e.CompSize, -1) << e.Path;
+      const std::vector<std::string> names = MemberPaths(es);
+      // Part 1 alone sets what the others must match; were it empty, empty listings would pass.
+      if (i == 1) {
+        ASSERT_FALSE(names.empty()) << "part 1 lists no member";
+        first = names;
       }
-      if (first.empty()) first = names;
       EXPECT_EQ(names, first);
     }
     // The set without its second part: read on from the third, the gap
@@ -88,6 +99,15 @@
     // The damage message must name the missing part and the last part read before it.
     EXPECT_NE(d.Err.Message().find(part(2) + " (여기까지 읽었다: " + part(1) + ")"), std::string::npos)
         << d.Err.Message();
+    // The gap may cost members, but not the first one, which starts in part 1, and it must not
+    // bring in names that the whole set does not list.
+    const std::vector<std::string> left = MemberPaths(ListOf(*r.value()));
+    ASSERT_FALSE(left.empty()) << set.stem << ": no member listed without part 2";
+    EXPECT_EQ(left.front(), first.front());
+    const std::set<std::string> whole(first.begin(), first.end());
+    for (const std::string& name : left) {
+      EXPECT_TRUE(whole.contains(name)) << set.stem << ": " << name << " is not in the whole set";
+    }
   }
 }
 
